An alert is always 420 points wide, so a long error description or recovery suggestion makes a tall, narrow column of text, and the OK button moves further down with every extra line. Alerts with long texts should become wider, up to 620 points, and only as much as is needed to keep the message and informative text together within 320 points of height. If even the widest alert cannot manage that, it should be no wider than its lowest possible height requires. Alerts whose texts already fit should look exactly as they do now.

The alert's layout has one degree of freedom today, which is its height. `kWidth` is 420, each label gets a preferred maximum layout width of `kWidth - 2 * kMargin`, which is 380, and `layOut` adds up whatever heights `intrinsicContentSize` then reports. Nothing reacts when that sum becomes large. A long message simply takes more lines, and the window grows downwards around them.

This matters because the texts are not the alert's own. The known callers in the application build alerts from an `Error`, so the wording and its length come from wherever the error arose. The OK button sits at the bottom of the window, under all of the text, so a very tall alert puts the button furthest from where the user starts reading. In the worst case the button could end up near or beyond the bottom of the screen.

The natural remedy is to let the width follow the text as well, within limits. I keep 420 as the normal width, allow up to 620, and move in steps of 40. The trigger is the height of the message, the spacing and the informative text together, with 320 points as the limit. At 17 points per line, the size the height comment in `layOut` uses for its example message, that is 18 full lines, so ordinary alerts stay far below it.

I considered a width picked from the character count, but characters differ in width, the message is bold, and the informative text uses a smaller font. The labels already answer the real question, because `intrinsicContentSize` gives the height for the current wrapping width. Setting `setPreferredMaxLayoutWidth` and measuring again reuses that answer and adds no second estimate of text metrics.

Another option is to cap the window's height and let the text scroll or be cut off. Cutting off an error's advice defeats the purpose of showing it, and scrolling needs a scroll view that this small window does not have. Widening keeps every line on show and needs only the labels that are already there.

A simple search would try 420, 460 and so on until the texts are low enough, and stop at 620 otherwise. It has an awkward case: a text made of many short lines with its own line breaks is equally tall at every width, yet such a search would widen the alert to 620 and leave a large empty area on the right. So `wrapToFittingWidth` measures at the widest width first and takes the greater of 320 and that height as the allowed height. The loop then stops at the narrowest width that reaches it.

Take a message that fills 24 lines of 17 points at the present width, with no informative text and a 21-point button. The present code gives 408 points of text and a window 420 wide and 20 + 408 + 16 + 21 + 20 = 485 high. If the words fill their lines evenly, the new search needs roughly 22 lines at a width of 460, 20 at 500, 19 at 540 and 17 at 580. The last of these is 289 points and the first one within 320, so the window becomes 580 wide and 366 high.

For a one-line message of 17 points, the height at 620 is also 17, so the allowed height is 320. At 420 the message is still 17 points high, the loop body does not run, and the window is 420 by 94, the same as the example in the height comment. A message of 30 short lines with explicit breaks is 510 points high at either end of the range, so the allowed height becomes 510 and the alert stays 420 wide. That last case assumes the wrapping label keeps line breaks found in its text, which is probably so but still has to be checked.

The search changes the labels while it measures, so the state it leaves behind matters. If the labels stayed wrapped for the widest trial while the window took a narrower width, the frames would be too narrow for the text drawn in them. `wrapToFittingWidth` therefore wraps the labels again after each change of width, and on return they are wrapped for the width it returns. The `height()` call that follows in `layOut` then describes the final layout.

The two labels now have to be wrapped, measured and placed together, so I group them in a small `AlertTexts` struct in the anonymous namespace. Its `height()` includes `kTextSpacing` only when there is an informative text, exactly as the old sum did. `addTo` uses the same heights and the same spacing from the top down, so measuring and placement sit next to each other and are easier to keep in agreement.

Everything in `layOut` that used `kWidth` has to use the chosen width instead: the content rectangle of the window, the text frames and the button's x position. If the button kept its old position, OK would sit 200 points too far left in a 620-point alert. With the chosen width it stays one margin in from the right edge.

The placement over a parent needs no new arithmetic, because it reads `own.width()` from the window that has just been laid out. An 800-point parent at x 100 puts a 420-point alert at x 290 and a 620-point alert at x 190, both centred. I extend the comment's example with the second case, since the alert's width is no longer one fixed number. A wide alert can extend past the sides of a narrow parent, but a 420-point alert already does that over a parent narrower than itself, and I prefer it to a taller column.

The cost is small. A short alert is wrapped twice, once at the widest width and once at the normal one, before its final height is read. The longest texts try six widths from 420 to 620 after that first measurement. `std::min` in the step makes the loop end exactly at `kWidestWidth` even if someone later picks a step that does not divide the range evenly. An alert is laid out once when it is shown, so I see no reason for a binary search.

A test should pin down that a short message still gives a window with a content width of 420, and that a message of several hundred words gives a wider one, never above 620, with OK 20 points from its right edge. It should also check that the labels' frames are as wide as their `preferredMaxLayoutWidth`, which catches labels left wrapped for a trial width. A message of many short, explicitly broken lines should stay at 420. The existing tests that show a longer alert should still hold, since a longer text still never gets a lower window than a one-line message does.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a small alert window: a bold message, an optional smaller informative text, and
- * an OK button, stacked at a fixed width. beginSheetModalForWindow lays it out, puts it over the
+ * an OK button, stacked at a width that grows when long texts would make the window too tall.
+ * beginSheetModalForWindow lays it out, puts it over the
  * parent or centres it, holds the alert alive through a reference to itself, and watches the close
  * of both its own window and the parent. OK sends "dismiss:" to the alert, which closes its
  * window; that close's notification runs dismissed, which drops both observers, gives the parent
@@ -19,8 +20,13 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
-// Layout metrics in points; the texts span the width less both margins, 420 − 2 × 20 = 380.
+// Layout metrics in points; the texts span the alert's width less both margins, 420 − 2 × 20 = 380
+// at the normal width. An alert whose texts would stand taller than kTallestTexts widens by
+// kWidthStep at a time, up to kWidestWidth.
 constexpr CGFloat kWidth = 420;
+constexpr CGFloat kWidestWidth = 620;
+constexpr CGFloat kWidthStep = 40;
+constexpr CGFloat kTallestTexts = 320;
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kTextSpacing = 8;
 constexpr CGFloat kButtonSpacing = 16;
@@ -29,10 +35,56 @@
 std::shared_ptr<NSTextField> wrappingLabel(const std::string& text, const NSFont& font) {
     auto label = NSTextField::wrappingLabelWithString(text);
     label->setFont(font);
-    // Wrapping at the text width makes intrinsicContentSize report the height the text needs over
-    // as many lines as it takes.
-    label->setPreferredMaxLayoutWidth(kWidth - 2 * kMargin);
     return label;
+}
+
+// The alert's labels: the message and, under it, the informative text (null when there is none).
+struct AlertTexts {
+    std::shared_ptr<NSTextField> message;
+    std::shared_ptr<NSTextField> informative;
+
+    // Wraps the texts for an alert `width` wide. Wrapping at the text width makes
+    // intrinsicContentSize report the height a text needs over as many lines as it takes.
+    void wrapForAlertWidth(CGFloat width) const {
+        const CGFloat textWidth = width - 2 * kMargin;
+        message->setPreferredMaxLayoutWidth(textWidth);
+        if (informative) informative->setPreferredMaxLayoutWidth(textWidth);
+    }
+
+    // The height of the texts as they are wrapped now, with the spacing between them.
+    CGFloat height() const {
+        const CGFloat messageHeight = message->intrinsicContentSize().height;
+        if (!informative) return messageHeight;
+        return messageHeight + (kTextSpacing + informative->intrinsicContentSize().height);
+    }
+
+    // Places the texts in the content of an alert `width` wide. Frames are y-up: `top` is the
+    // message's top edge and moves down past each text placed.
+    void addTo(NSView& content, CGFloat top, CGFloat width) const {
+        const CGFloat textWidth = width - 2 * kMargin;
+        top -= message->intrinsicContentSize().height;
+        message->setFrame({kMargin, top, textWidth, message->intrinsicContentSize().height});
+        content.addSubview(message);
+        if (!informative) return;
+        top -= kTextSpacing + informative->intrinsicContentSize().height;
+        informative->setFrame({kMargin, top, textWidth, informative->intrinsicContentSize().height});
+        content.addSubview(informative);
+    }
+};
+
+// Answers the narrowest alert width that keeps the texts within kTallestTexts, and leaves them
+// wrapped for it. Texts that are taller even at kWidestWidth get the narrowest width that makes
+// them as low as they are there, so that lines the text breaks itself do not widen the alert.
+CGFloat wrapToFittingWidth(const AlertTexts& texts) {
+    texts.wrapForAlertWidth(kWidestWidth);
+    const CGFloat allowed = std::max(kTallestTexts, texts.height());
+    CGFloat width = kWidth;
+    texts.wrapForAlertWidth(width);
+    while (width < kWidestWidth && texts.height() > allowed) {
+        width = std::min(width + kWidthStep, kWidestWidth);
+        texts.wrapForAlertWidth(width);
+    }
+    return width;
 }
 }  // namespace
 
@@ -67,7 +119,7 @@
         const CGRect own = window_->frame();
         // Centred across the parent, with the alert's top edge just below the parent's title bar
         // in y-up coordinates. Example: a parent at x 100 and 800 wide with the alert 420 wide
-        // gives x 100 + 190 = 290.
+        // gives x 100 + 190 = 290; long texts that widen it to 620 give x 100 + 90 = 190.
         window_->setFrameOrigin({parent.minX() + (parent.width() - own.width()) / 2,
                                  parent.maxY() - NSWindow::kTitleBarHeight - own.height()});
     } else {
@@ -92,51 +144,38 @@
     window_->makeKeyAndOrderFront(nullptr);
 }
 
-// The message above the informative text, and OK at the bottom right; the window's height follows
-// what the texts need at the alert's width.
+// The message above the informative text, and OK at the bottom right; the window is as wide as
+// wrapToFittingWidth finds for the texts, and its height follows what they need at that width.
 void NSAlert::layOut() {
-    auto message =
+    AlertTexts texts;
+    texts.message =
         wrappingLabel(messageText_, NSFont::systemFontOfSize(NSFont::systemFontSize(), NSFontWeightBold));
-    std::shared_ptr<NSTextField> informative;
     if (!informativeText_.empty())
-        informative = wrappingLabel(informativeText_, NSFont::systemFontOfSize(11));
+        texts.informative = wrappingLabel(informativeText_, NSFont::systemFontOfSize(11));
     auto ok = NSButton::buttonWithTitle("OK", nullptr, "dismiss:");
     // The target is held weakly, so the button does not keep the alert alive; keptUntilDismissed_
     // does.
     ok->setTarget(weak_from_this());
     ok->setBezelStyle(NSBezelStyle::Rounded);
 
-    const CGSize messageSize = message->intrinsicContentSize();
-    const CGSize informativeSize = informative ? informative->intrinsicContentSize() : CGSize{0, 0};
+    const CGFloat width = wrapToFittingWidth(texts);
     const CGSize okSize = ok->intrinsicContentSize();
     const CGFloat buttonWidth = std::max(kButtonWidth, okSize.width);
-    const CGFloat textWidth = kWidth - 2 * kMargin;
     // Heights add from top to bottom. Example: a 17-point message, no informative text and a
     // 21-point button give 20 + 17 + 16 + 21 + 20 = 94.
-    const CGFloat height = kMargin + messageSize.height +
-                           (informative ? kTextSpacing + informativeSize.height : 0) + kButtonSpacing +
-                           okSize.height + kMargin;
+    const CGFloat height = kMargin + texts.height() + kButtonSpacing + okSize.height + kMargin;
 
-    window_ = std::make_shared<NSWindow>(CGRect{0, 0, kWidth, height},
+    window_ = std::make_shared<NSWindow>(CGRect{0, 0, width, height},
                                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
                                          NSBackingStoreType::Buffered, false);
     // The window stays usable after its close, which window_ still holds while dismissed runs.
     window_->setReleasedWhenClosed(false);
     const auto& content = window_->contentView();
-    // Frames are y-up: `top` starts one margin below the window's top and moves down past each
-    // text placed.
-    CGFloat top = height - kMargin;
-    message->setFrame({kMargin, top - messageSize.height, textWidth, messageSize.height});
-    content->addSubview(message);
-    top -= messageSize.height;
-    if (informative) {
-        top -= kTextSpacing;
-        informative->setFrame({kMargin, top - informativeSize.height, textWidth, informativeSize.height});
-        content->addSubview(informative);
-    }
+    // The texts start one margin below the window's top.
+    texts.addTo(*content, height - kMargin, width);
     // The button sits one margin in from the right and bottom edges, at least 80 wide even for a
     // short title.
-    ok->setFrame({kWidth - kMargin - buttonWidth, kMargin, buttonWidth, okSize.height});
+    ok->setFrame({width - kMargin - buttonWidth, kMargin, buttonWidth, okSize.height});
     content->addSubview(ok);
 }
 
